The random use test makes the same three runs every time: seeds 1, 2 and 3, with 2000 steps each. Anyone who wants to search longer, try fresh seeds, or go back to a single seed has to change the source and rebuild. Let RANDOM_USE_SEEDS (comma-separated numbers) and RANDOM_USE_STEPS (one number above zero) in the environment choose the seeds and the steps per seed. With neither set, or set but empty, the test must run exactly as it does today. A value that cannot be used must fail the test with a clear message instead of quietly running something else.

The test loops over the literal list `{1u, 2u, 3u}` and, for each seed, runs a step loop bounded by the literal 2000. Both numbers are fixed at compile time. The header comment calls the test seeded and repeatable, and it is, but the only thing that can be repeated without a rebuild is the whole standard run.

That is a real limit for a test of this kind. Random events find more the longer they run and the more seeds they start from, yet the everyday run has to stay short, especially since the sanitizer build runs it too. An overnight search with 50 new seeds, or a quick look at seed 2 alone, are the obvious uses, and today both mean touching the source.

I want the choice made at run time, through the environment. A test binary built on the gtest main function probably has no handling of its own for extra command-line arguments, so a flag would need a place outside this test. Environment variables can be read in the test body, and they pass through whatever runner starts the binary. The names RANDOM_USE_SEEDS and RANDOM_USE_STEPS follow the fixture's name, so they are easy to connect with it.

Another way would be to raise the fixed numbers or draw a seed from the clock. More steps slow every ordinary run for the sake of a rare search. A clock seed gives up repeatability, which the header comment promises. Keeping the usual values as defaults and allowing an override avoids both costs.

The defaults must not disturb the current sequence. `RunPlan` therefore starts out with seeds 1, 2 and 3 and 2000 steps, and `planFrom` replaces only the part whose variable holds text. The generator is still seeded by `rng.seed(seed)` just before `start()`, and reading the plan draws nothing from it. With no variables set, the test makes the same draws in the same order as now.

I treat an empty variable as an unset one. Shell scripts and build configurations often pass on a variable that has no value, and failing there would be a nuisance with no benefit. Anything else that cannot be used has to be refused. If a mistyped seed list fell back to the defaults, somebody could believe that a new seed passed when it never ran.

For the parsing I prefer `std::from_chars` to `strtoul` or a string stream. It skips no leading spaces, takes no sign for an unsigned type, and reports a value out of range as an error. `numbersIn` reads a number, then expects either the end of the text or a comma with another number after it. A trailing comma leaves an empty remainder, which `from_chars` rejects, so that case needs no check of its own.

Take RANDOM_USE_SEEDS set to `7,1` and RANDOM_USE_STEPS set to `50`. The present loops ignore both and run seeds 1, 2 and 3 for 2000 steps each, which is 6000 steps. With the plan in place, seed 7 runs first and seed 1 second, each for 50 steps, so 100 steps in total. The order of the list is kept, and the `SCOPED_TRACE` line goes on naming the seed at fault.

Now take RANDOM_USE_SEEDS set to `1,`. Today it has no effect. With the plan, the first number parses, the comma leads to a second read that finds no digits, and `numbersIn` answers `std::nullopt`. `planFrom` passes that on, and the `ASSERT_TRUE` ahead of the seed loop fails with a message naming both variables and the form they take. No application is started for a plan that makes no sense.

The steps value goes through the same parser, with two more conditions: there must be exactly one number, and it must not be 0. Zero steps would start and stop the application and report success without a single random event. The step counter becomes `unsigned` to match the parsed type, so the comparison with `plan->steps` does not mix signed and unsigned values. The printed step number looks the same as before.

One thing to keep in mind when narrowing down a failure is that a seed run alone need not behave exactly as it does after others. The application is reset after each seed, but the screen outlives it, and files that an earlier seed saved are probably still in the scratch directory. This is why the variable takes a list: running `1,2,3` again gives the full history, and a single seed is the quicker first try. Within a seed, the step count only decides where the loop stops, so a shorter run is the beginning of a longer one.

The plan itself deserves tests, since a parser that misreads its input would undermine every run that relies on it. `planFrom` takes the two texts as parameters instead of calling `getenv` itself, so the cases can be checked without altering the process environment. They should pin down the usual plan, a full override up to 4294967295, an override of the steps alone, and a handful of refused texts. These go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share the suite name `RandomUse`. The header comment also has to mention the two variables, since that is where somebody would look for them.

@@ -1,10 +1,18 @@
 // Random use of the whole application: keys, menus, clicks and drags, with
 // the windows' bookkeeping checked after every event. Seeded and repeatable;
-// the sanitizer build runs it too.
+// the sanitizer build runs it too. In the environment, RANDOM_USE_SEEDS
+// (numbers with commas between them) and RANDOM_USE_STEPS (one number above 0)
+// ask for other seeds and another number of steps than the usual ones.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tv/message_numbers.h"
@@ -77,6 +85,50 @@
     kbCtrlIns,
 };
 
+// The numbers of a comma-separated list, in its order; nullopt when a part of
+// it is not a plain number that fits.
+std::optional<std::vector<unsigned>> numbersIn(std::string_view list) {
+    std::vector<unsigned> numbers;
+    const char *p = list.data(), *end = p + list.size();
+    while (true) {
+        unsigned number = 0;
+        auto [rest, error] = std::from_chars(p, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end)
+            return numbers;
+        if (*rest != ',')
+            return std::nullopt;
+        p = rest + 1;
+    }
+}
+
+// The seeds to run, in order, and the steps made with each.
+struct RunPlan {
+    std::vector<unsigned> seeds{1, 2, 3};
+    unsigned steps = 2000;
+};
+
+// The usual plan, changed by the texts given; a null or empty text changes
+// nothing. Answers nullopt when a text cannot be used.
+std::optional<RunPlan> planFrom(const char *seeds, const char *steps) {
+    RunPlan plan;
+    if (seeds != nullptr && *seeds != '\0') {
+        auto numbers = numbersIn(seeds);
+        if (!numbers)
+            return std::nullopt;
+        plan.seeds = *numbers;
+    }
+    if (steps != nullptr && *steps != '\0') {
+        auto numbers = numbersIn(steps);
+        if (!numbers || numbers->size() != 1 || numbers->front() == 0)
+            return std::nullopt;
+        plan.steps = numbers->front();
+    }
+    return plan;
+}
+
 class RandomUse : public AppTest {
 protected:
     void pushRandomEvent() {
@@ -130,7 +182,9 @@
 }  // namespace
 
 TEST_F(RandomUse, WindowsStayConsistentWhateverTheUserDoes) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const auto plan = planFrom(std::getenv("RANDOM_USE_SEEDS"), std::getenv("RANDOM_USE_STEPS"));
+    ASSERT_TRUE(plan.has_value()) << "RANDOM_USE_SEEDS takes numbers like 4,5 and RANDOM_USE_STEPS one above 0";
+    for (unsigned seed : plan->seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         rng.seed(seed);
         start();
@@ -140,7 +194,7 @@
             if (budget-- > 0)
                 pushRandomEvent();
         };
-        for (int step = 0; step < 2000; ++step) {
+        for (unsigned step = 0; step < plan->steps; ++step) {
             budget = 20;
             // Each step may answer nested loops with Esc afresh: edited documents
             // ask their save question often, and the quit that follows too many
@@ -156,3 +210,28 @@
         app.reset();
     }
 }
+
+TEST(RandomUsePlan, TakesWhatIsGivenAndKeepsTheRest) {
+    const std::vector<unsigned> usualSeeds{1, 2, 3};
+    const auto usual = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seeds, usualSeeds);
+    EXPECT_EQ(usual->steps, 2000u);
+
+    const auto both = planFrom("7,1,4294967295", "50");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seeds, (std::vector<unsigned>{7u, 1u, 4294967295u}));
+    EXPECT_EQ(both->steps, 50u);
+
+    const auto stepsOnly = planFrom(nullptr, "50");
+    ASSERT_TRUE(stepsOnly.has_value());
+    EXPECT_EQ(stepsOnly->seeds, usualSeeds);
+    EXPECT_EQ(stepsOnly->steps, 50u);
+}
+
+TEST(RandomUsePlan, RefusesWhatItCannotUse) {
+    for (const char *seeds : {"x", "1,", ",1", "1,,2", "1 2", "-1", "4294967296"})
+        EXPECT_FALSE(planFrom(seeds, nullptr).has_value()) << seeds;
+    for (const char *steps : {"x", "0", "-5", "1,2"})
+        EXPECT_FALSE(planFrom(nullptr, steps).has_value()) << steps;
+}
